reference_geometry draws until its window is closed, so a run cannot be given a fixed length. Let an optional second argument set how many frames to draw before it exits successfully, and refuse a value that is not a positive whole number. Without that argument, it should run as today.

The frame loop is `for (int frame = 0;; frame++)`, which has no condition, so among these lines the only way out is the `return 0` on `SDL_QUIT`. The length of a run therefore depends on when something outside closes the window or kills the process. For a program meant to be compared with others over the same frames, that makes two runs hard to line up. At present, a second argument is silently ignored, because only `argc < 2` is checked.

The loop already counts its frames in `frame`, so I can bound it with that counter. I count frames rather than seconds because a slower machine then still does the same amount of work, and no second clock is needed beside `next`. The value 0 stands internally for no limit, so the condition `frames == 0 || frame < frames` keeps the endless loop when the argument is absent. Once the condition fails, control should reach the end of `main`, which returns 0 in C++, the same status as closing the window. `SDL_QUIT` still ends a limited run early.

Take `reference_geometry data 600`. Today it runs until the window is closed; with the limit it draws the frames numbered 0 to 599 and exits with 0. With `60x`, `strtol` gives 60 but leaves `end` at the `x`, so the program prints the usage line and returns 2, where today it would run without end. An explicit `0` or a negative number is refused in the same way, and so is an empty string, which parses as 0. A mistyped count therefore cannot turn into an endless run.

The usage message and the comment at the top both gain `[frames]`, and `strtol` needs `<cstdlib>`. The script that starts this program probably passes only the data folder, but I still have to check that, since a second argument now has a meaning. A test should pin down that a count of 1 exits with 0 unaided, and that `0` and `60x` both return 2.

@@ -3,12 +3,15 @@
 // every other sprite of the frame in one SDL_RenderGeometry call (its
 // corners worked out here), the cursor in a second. bench/frame.sh runs it
 // beside the game and reference_frame.
-//   reference_geometry <data folder>
+//   reference_geometry <data folder> [frames]
+// With `frames`, it ends by itself once it has drawn that many; without, it
+// draws until its window is closed.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: reference_geometry <data folder>\n");
+  // How many frames to draw; 0 when no limit is given.
+  long frames = 0;
+  bool understood = argc >= 2;
+  if (argc > 2) {
+    char *end = nullptr;
+    frames = std::strtol(argv[2], &end, 10);
+    understood = *end == '\0' && frames >= 1;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: reference_geometry <data folder> [frames]\n");
     return 2;
   }
   const std::string data = argv[1];
@@ -63,7 +74,7 @@
   std::vector<SDL_Vertex> sprites, pointer;
   bool playing = false;
   Uint32 next = SDL_GetTicks();
-  for (int frame = 0;; frame++) {
+  for (int frame = 0; frames == 0 || frame < frames; frame++) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) return 0;
